The project-files tests leave parts of the read-only backend's contract unchecked. The symbolic links in the test workspace all lead outside, so a backend that refused every link would still pass. In the agent run, only read_file is given a path that must be refused, although ls, grep and glob take paths too. Nothing checks the answers of Write and Edit, because the agent is not offered those tools. Please cover these cases, along with how missing names behind a link are resolved, so that a regression in any of them shows up here.

The workspace fixture creates two links, etc-link to /etc and out to the folder outside, and both leave the workspace. The link rows next to the end of the Resolve table are both etc-link paths, and both expect the error 路径通过符号链接越出 Project workspace. Together they say that a link leading out is refused, but not that a link staying inside is accepted. If Resolve rejected every path with a link in it, those rows would still pass.

The header of the project backend is more precise. It resolves the existing part of a path and refuses the path only when the resolved form leaves the workspace. The host path that Resolve returns is documented as not resolved further. So a link to a folder of the same workspace has a defined result, and that result keeps the spelling of the link.

I therefore give the fixture a third link, inner, whose target is the relative name docs. A relative target is looked up from the folder that holds the link, so it means root/docs wherever the temporary folder lies. An absolute target would also point inside, but it would add a question about how the local backend opens absolute links, which these tests do not need to settle.

For Resolve, take "/workspace/inner/a.txt". In the present fixture inner does not exist, so the path would be just another missing file. With the link in place, the same path goes through a real link, and the expected result is root + "/inner/a.txt", not root + "/docs/a.txt". I also use "/workspace/inner" itself and a missing name behind it. "/workspace/out/b.txt" is the counterpart: its target exists, and the path must still be refused.

The new link changes one existing expectation. The ls result is compared in full, and today it ends in etc-link and then out. The listing is in name order and shows folder links without a trailing slash, so it becomes etc-link, inner, out. I choose the name inner partly for this reason: a name like docs-link would sort before or after "docs/" depending on whether the slash takes part in the comparison.

The glob expectation stays "a.txt\ndocs/a.txt". That is right, because the backend documents that recursive walks never enter linked folders. If a walk followed inner, the docs file would appear a second time under inner/a.txt, so the unchanged text now checks this for an inside link as well.

The second gap concerns the operations. In the agent test, the refused paths appear only as read_file results, while grep, glob and ls are answered with successful results. Each of these operations takes its own request type, so each one probably has its own call to Resolve, and one of them could lose it without the read_file results changing. I want every path-taking read operation to go through the same refused paths.

Checking the message alone is not quite enough, because the backend has a delegate behind it that could be asked first. SwappingBackend already stands in that position, so I let it count the calls that reach it. The count goes up at the top of Swap, which its read operations call, and in Write and Edit, which today return core::Ok() without leaving any trace. A second recording class would repeat six overrides to gain one integer.

The test then runs read_file, ls, grep and glob on three paths: "/workspace/../secret", "/workspace/out" and "/workspace/a.txt/x". They produce the three kinds of error that the Resolve table already knows. After each call the delegate's count must still be 0, and the message must not contain the temporary folder's path. For example, ls on "/workspace/out" has to answer with the Project workspace error, not with a listing that contains b.txt.

A counter that never moves would make that check empty. So the test ends with ls on "/workspace/docs", which must succeed and leave the count above zero. I compare with greater than zero instead of exactly one, because how many times the backend asks its delegate for one listing is an implementation detail. The swap that happens on the way only touches the name d, so docs is not affected.

Write and Edit need a direct test, because the agent's answer for them is "工具 write_file 不存在" and "工具 edit_file 不存在", which never reaches the backend. The header promises a fixed message for each, one with 写入 and one with 修改, and says it is always given. I compare both texts in full and use an existing file, a new one, a path outside and the empty path. The outside path matters most: it shows that the read-only answer comes first and is not replaced by a path error. The count must stay 0 there too.

ResolveExistingPrefix is public and static, but Resolve hides its result by returning the path as spelled. Calling it directly shows the resolution itself. With the new link, root/inner/new/deep.txt becomes root/docs/new/deep.txt, because inner is the longest existing part and the two missing names are joined back on. For root/out/new.txt the result lies in the folder outside, since this function only resolves and leaves the decision to its caller. Both expected roots are taken in canonical form, as the temporary folder may itself lie behind a link. A file in the middle of the path gives the error that starts with 检查文件路径失败.

The agent test also gains a check that n.txt does not exist after the run. Its write_file call names that file, and the tool result only says that the tool is missing. Looking at the folder confirms that the call has no effect on disk.

I leave one thing out on purpose. I do not assert that reading a file through inner returns its text, because that depends on how the local backend opens links beneath its root, and that would have to be checked there. What I do pin rests on the documented contract of the project backend or on results the tests already expect, so the program itself needs no change.

@@ -105,8 +105,8 @@
 }
 
 // A workspace below a temporary folder: docs/a.txt, a.txt, a file named
-// with a backslash, a link to /etc and a link to a folder beside the
-// workspace holding the same word.
+// with a backslash, a link to /etc, a link to a folder beside the
+// workspace holding the same word, and a link to docs that stays inside.
 struct Workspace {
   // Must stay declared before root: members are initialised in declaration order, and root is
   // computed from dir.Path().
@@ -120,7 +120,10 @@
     // this is one file directly in root and no step upwards.
     skill::WriteFile(root / "..\\..\\x", "backslash name\n");
     skill::WriteFile(dir.Path() / "outside/b.txt", "marmot outside\n");
-    // Both links need root to exist, which the writes above see to. "out" leads to a second file
+    // Every link needs root to exist, which the writes above see to. The target of "inner" is
+    // relative, so it is looked up from root and the link stays inside the workspace.
+    fs::create_directory_symlink("docs", root / "inner");
+    // The other two links lead out of the workspace. "out" points at the folder of a second file
     // with the word marmot, so a search that followed links would show one match too many.
     fs::create_directory_symlink("/etc", root / "etc-link");
     fs::create_directory_symlink(dir.Path() / "outside", root / "out");
@@ -167,6 +170,13 @@
       {"/workspace/etc-link/passwd", "路径通过符号链接越出 Project workspace", false},
       {"/workspace/etc-link/missing/deeper", "路径通过符号链接越出 Project workspace", false},
       {"/workspace/a.txt/x", "检查文件路径失败: ", false},
+      {"/workspace/docs/..", "", true},
+      // A link is no reason to refuse a path as long as its target lies inside. The result keeps
+      // the name of the link and does not turn into docs.
+      {"/workspace/inner", "/inner", true},
+      {"/workspace/inner/a.txt", "/inner/a.txt", true},
+      {"/workspace/inner/missing.txt", "/inner/missing.txt", true},
+      {"/workspace/out/b.txt", "路径通过符号链接越出 Project workspace", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -210,13 +220,22 @@
     Swap();
     return local_->GlobInfo(ctx, r);
   }
-  // Write and Edit are there to satisfy the interface; the operations of the test below do not use
-  // them.
-  core::Status Write(const core::Context&, const framework::WriteRequest&) override { return core::Ok(); }
-  core::Status Edit(const core::Context&, const framework::EditRequest&) override { return core::Ok(); }
+  // The project backend must not pass these two on, so they do nothing but count.
+  core::Status Write(const core::Context&, const framework::WriteRequest&) override {
+    ++calls;
+    return core::Ok();
+  }
+  core::Status Edit(const core::Context&, const framework::EditRequest&) override {
+    ++calls;
+    return core::Ok();
+  }
+
+  // How many calls of any operation have reached this backend.
+  int calls = 0;
 
  private:
   void Swap() {
+    ++calls;
     // The folder has to go first, as a link cannot be created over an existing name. remove_all
     // does not follow links, so when "d" is already one, only the link goes and outside/b.txt
     // survives.
@@ -265,6 +284,69 @@
   }
 }
 
+TEST(ProjectFiles, EachReadOperationRefusesAPathBeforeTheDelegateIsAsked) {
+  Workspace ws;
+  const std::string root = fs::canonical(ws.root).string();
+  auto local = framework::NewLocalBackend(root);
+  ASSERT_TRUE(local.has_value());
+  auto delegate = std::make_shared<SwappingBackend>(ws.root, ws.dir.Path() / "outside", *local);
+  ProjectFilesystemBackend backend(root, delegate);
+  // An empty string stands for success, as in the test above.
+  auto error_of = [](const auto& result) { return result ? std::string() : result.error().Message(); };
+  const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> operations = {
+      {"read_file",
+       [&](const std::string& path) {
+         return error_of(backend.Read(kBackground, framework::ReadRequest{path, 0, 0}));
+       }},
+      {"ls",
+       [&](const std::string& path) { return error_of(backend.LsInfo(kBackground, framework::LsInfoRequest{path})); }},
+      {"grep",
+       [&](const std::string& path) {
+         return error_of(
+             backend.GrepRaw(kBackground, framework::GrepRequest{"marmot", path, "", "", false, false, 0, 0}));
+       }},
+      {"glob",
+       [&](const std::string& path) {
+         return error_of(backend.GlobInfo(kBackground, framework::GlobInfoRequest{"**", path}));
+       }},
+  };
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/workspace/../secret", "路径必须位于 /workspace 内"},
+      {"/workspace/out", "路径通过符号链接越出 Project workspace"},
+      {"/workspace/a.txt/x", "检查文件路径失败: "},
+  };
+  for (const auto& [name, operation] : operations) {
+    for (const auto& [path, want] : refused) {
+      SCOPED_TRACE(name + " " + path);
+      const std::string error = operation(path);
+      EXPECT_THAT(error, HasSubstr(want));
+      EXPECT_THAT(error, Not(HasSubstr(ws.dir.Path().string())));
+      EXPECT_EQ(delegate->calls, 0);
+    }
+  }
+  // A good path does reach the delegate; otherwise the zeros above would prove nothing.
+  EXPECT_EQ(error_of(backend.LsInfo(kBackground, framework::LsInfoRequest{"/workspace/docs"})), "");
+  EXPECT_GT(delegate->calls, 0);
+}
+
+// The agent is not offered these two operations, so only a direct call shows their answers.
+TEST(ProjectFiles, WriteAndEditAreRefusedWhateverThePath) {
+  Workspace ws;
+  auto delegate = std::make_shared<SwappingBackend>(ws.root, ws.dir.Path() / "outside", nullptr);
+  ProjectFilesystemBackend backend(fs::canonical(ws.root).string(), delegate);
+  // The path outside gets the same answer as the others, not the error of the path check.
+  for (const char* path : {"/workspace/a.txt", "/workspace/new.txt", "/etc/x", ""}) {
+    SCOPED_TRACE(path);
+    auto written = backend.Write(kBackground, framework::WriteRequest{path, "x"});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().Message(), "Project 文件系统是只读的；需要写入时请使用 execute 或 execute_host");
+    auto edited = backend.Edit(kBackground, framework::EditRequest{path, "marmot", "weasel", false});
+    ASSERT_FALSE(edited.has_value());
+    EXPECT_EQ(edited.error().Message(), "Project 文件系统是只读的；需要修改时请使用 execute 或 execute_host");
+  }
+  EXPECT_EQ(delegate->calls, 0);
+}
+
 TEST(ProjectFiles, PathWithinRootAndVirtualizePath) {
   // The comparison goes by path components, not by text: "..data" is a plain name that happens to
   // start with two dots, and "/wx" is a sibling of "/w". CleanSlashPath works on the text alone,
@@ -285,6 +367,31 @@
   EXPECT_EQ(backend->VirtualizePath(root), "/workspace");
   EXPECT_EQ(backend->VirtualizePath("/elsewhere/a.txt"), "/workspace");
   EXPECT_EQ(backend->VirtualizePath("docs/a.txt"), "docs/a.txt");
+}
+
+TEST(ProjectFiles, ResolveExistingPrefixFollowsLinksAndKeepsMissingNames) {
+  Workspace ws;
+  const fs::path root = fs::canonical(ws.root);
+  const fs::path outside = fs::canonical(ws.dir.Path() / "outside");
+  // The function only resolves; whether the result may be used is for its caller to decide, so a
+  // path through "out" succeeds here.
+  const std::vector<std::pair<fs::path, fs::path>> cases = {
+      {root / "docs/a.txt", root / "docs/a.txt"},
+      {root / "new/deep.txt", root / "new/deep.txt"},
+      {root / "inner/a.txt", root / "docs/a.txt"},
+      {root / "inner/new/deep.txt", root / "docs/new/deep.txt"},
+      {root / "out/new.txt", outside / "new.txt"},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path.string());
+    auto got = ProjectFilesystemBackend::ResolveExistingPrefix(path.string());
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want.string());
+  }
+  // A file in the middle of the path is an error, not a missing name.
+  auto below_file = ProjectFilesystemBackend::ResolveExistingPrefix((root / "a.txt/x").string());
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_THAT(below_file.error().Message(), testing::StartsWith("检查文件路径失败: "));
 }
 
 TEST(ProjectFiles, TheWorkspaceMayBeALinkAndMustExist) {
@@ -330,8 +437,10 @@
       ToolResults(events),
       ElementsAre("read_file: docs text", "read_file: 错误: 路径必须位于 /workspace 内",
                   "read_file: 错误: 路径通过符号链接越出 Project workspace", "grep: /workspace/a.txt:1: marmot here",
-                  "glob: a.txt\ndocs/a.txt", "ls: ..\\..\\x\na.txt\ndocs/\netc-link\nout",
+                  "glob: a.txt\ndocs/a.txt", "ls: ..\\..\\x\na.txt\ndocs/\netc-link\ninner\nout",
                   "write_file: 工具 write_file 不存在", "edit_file: 工具 edit_file 不存在"));
+  // The file that c7 asked for has not come into being.
+  EXPECT_FALSE(fs::exists(ws.root / "n.txt"));
   for (const auto& e : events) EXPECT_THAT(e.text, Not(HasSubstr(ws.dir.Path().string())));
 
   // The four tools carry the catalogue's descriptions, and the prompt its
